The reader's cache block ends in a 12-byte trailer, and its layout is spelled out in two ways: the held-record counts are located from the trailer's start, the flags and the format window's fields from the block's end. `plan_cache` also carries the header size inside the bare numbers 43 and 51. Nothing checks that these agree, so resizing the header or trailer could silently misplace or overlap fields. State this layout in one place, have the compiler check the trailer's length, and keep sizes, field positions and results as they are today.

The cache is a single block: a header, channel slots, spectrum slots, a spare byte and a trailer of `CACHE_TRAILER` bytes. The trailer is the part that has no single description. `set_records_held`, `spectra_held` and `channels_held` find their two counts by taking `cache_bytes - CACHE_TRAILER` and adding nothing or 2. The format window code instead counts backwards from the end of the block, with `FORMAT_FLAGS_AT` 8, `FORMAT_FIRST_AT` 6 and `FORMAT_TIME_AT` 4.

Today both descriptions fit together. With a trailer of 12 bytes, the counts take bytes 0 to 3, the flag word sits at 12 - 8 = 4, the first spectrum at 12 - 6 = 6, and the time at 12 - 4 = 8, which fills the trailer exactly. That is correct, but only somebody who does this subtraction can see it, and no line in the file states it.

The risk is in the next extension. Suppose the trailer grows to 14 bytes for one more 16-bit field at its end. The counts follow `CACHE_TRAILER` and move with the start of the trailer, while the time stays in the last four bytes of the block, so the new field would share two bytes with it. Everything would still compile, and the damage would appear as a wrong `first_time` in `format_window_of`.

`plan_cache` has the same weakness at the other end of the block. Its 43 is the 42-byte header plus the spare byte, and its 51 is that 43 plus the 8 constant bytes of two spectrum records, whose other part is the `8 * w` beside it. If `CACHE_HEADER` changed, the planned size would not follow, although the slots are probably placed by that constant.

I want one table of trailer offsets, counted from the trailer's start, because three of the functions already work in that direction and it is the order in which the fields lie. Each offset is the previous one plus the width of the previous field, so two neighbouring fields cannot overlap. A `static_assert` then requires the last field to end exactly at `CACHE_TRAILER`. In the 14-byte case above, the build stops until the table accounts for the additional field.

Counting everything back from the end would also give one direction, but then every offset would have to change whenever a field is appended. A packed struct laid over the trailer is another option. The code reads and writes these bytes through `get_u16`, `put_u16` and their 32-bit relatives, and the trailer starts at whatever address the record sizes produce, so I prefer to keep the byte-wise access and only give the offsets one home.

The start of the trailer becomes a small function, `trailer_of`, overloaded for const and non-const caches, since `spectra_held` and `channels_held` take a const pointer and `set_records_held` writes. It uses the same expression that these three functions repeat now. The table has to stand before `plan_cache`, near `field16`, because the counts are defined long before the format window functions.

The flag word deserves its own pair of helpers. It holds two independent bits: `FORMAT_APART`, which says that the header's window is a small one, and `FILE_HOLDS_ALL`, which `near_windows_allowed` sets so that it does not ask for the file's length again. Three places read, modify and write the word by hand. `put_trailer_flag` does this once and changes only the bit it is given, so clearing the format window still leaves `FILE_HOLDS_ALL` set. The bit values remain 1 and 2.

In `plan_cache` I name the 43 bytes `CACHE_FIXED`, computed as `CACHE_HEADER + 1`. The budget without them is the space for slots, and the room for channels is that space less two spectrum records. As r is 4w + 4, subtracting `2 * r` and 43 is the same as subtracting `8 * w` and 51. The only difference would arise for a w so large that 4w + 4 no longer fits in 32 bits, and the reader's wavelength count is a 16-bit field, so it never gets near that.

A worked example confirms the arithmetic. Take w = 512, rc = 4004, c = 2 and s = 100. The memory budget of 1048576 less the reserve of 10240 gives b = 1038336, and r is 2052. The present line computes room as 1038336 - 4096 - 51 = 1034189. The new lines compute 1038293 bytes for slots and then subtract 4104, which is also 1034189. This would hold 258 channel records, so kc is capped at 2 in both versions.

For the same input, the channel records take 8008 bytes. Both versions divide 1030285 by 2052, get 502 and cap ks at 100. The block size is 205200 + 8008 + 43 + 12 = 213263 either way. The flag word lies at 213263 - 8 = 213255 under the present constants, and at 213251 + 4 = 213255 under the new table, so a cache has the same bytes in the same positions.

The division for ks changes from unsigned to signed, which needs a check. Because kc times rc never exceeds room, the bytes left after the channel records are at least two spectrum records, so the dividend is never negative and the quotient is the same. When not even two spectra fit, room is negative and the function still returns false before dividing.

The callers need no change. The reader passes `plan.bytes` to `set_records_held`, and the code that reads spectra goes through `spectra_held`, `format_window_of`, `set_format_window` and `clear_format_window`; the signatures of these functions stay as they are. The comment at the top of the file stops at the spectrum records, so I extend it to mention the spare byte and the trailer, because that is where somebody changing the layout begins.

An existing test already checks whether `plan_cache` accepts given sizes, and it should pass as it stands. A useful addition would compare all three outputs with the figures above. A second test could store both held counts, set a format window, clear it, and check that the counts survive and that an earlier `FILE_HOLDS_ALL` still prevents a second length query. The trailer's total length needs no runtime test, since the assertion covers it at compile time.

@@ -1,7 +1,8 @@
 // mc_data_cache.cpp -- the reader's cache: a window of channel records and one of spectra
 //
 // One block holds both: a 42-byte header, Kc channel records, Ks spectrum
-// records.  Each window is a run of consecutive records read with one seek.
+// records, then a spare byte and a 12-byte trailer.  Each window is a run of
+// consecutive records read with one seek.
 #include "mc_internal.h"
 
 #include "core/byte_order.h"
@@ -38,6 +39,37 @@
 }
 
 uint16_t field16(const uint8_t *cache, uint32_t at) { return get_u16(cache + at); }
+
+// What the block takes besides its slots and the trailer: the header and
+// the spare byte after the slots.
+constexpr uint32_t CACHE_FIXED = CACHE_HEADER + 1;
+
+// The fields of the trailer, counted from its start; each begins where the
+// one before it ends.
+constexpr uint32_t TRAILER_SPECTRA_HELD_AT = 0;                              // 16-bit
+constexpr uint32_t TRAILER_CHANNELS_HELD_AT = TRAILER_SPECTRA_HELD_AT + 2;  // 16-bit
+constexpr uint32_t TRAILER_FLAGS_AT = TRAILER_CHANNELS_HELD_AT + 2;         // 16-bit
+constexpr uint32_t TRAILER_FORMAT_FIRST_AT = TRAILER_FLAGS_AT + 2;          // 16-bit
+constexpr uint32_t TRAILER_FORMAT_TIME_AT = TRAILER_FORMAT_FIRST_AT + 2;    // 32-bit
+static_assert(TRAILER_FORMAT_TIME_AT + 4 == CACHE_TRAILER, "the fields fill the trailer");
+
+// The bits of the trailer's flag word.
+constexpr uint16_t FORMAT_APART = 0x0001;    // the header's window is a small one
+constexpr uint16_t FILE_HOLDS_ALL = 0x0002;  // the file was seen to hold every spectrum
+
+uint8_t *trailer_of(uint8_t *cache, uint32_t cache_bytes) { return cache + cache_bytes - CACHE_TRAILER; }
+const uint8_t *trailer_of(const uint8_t *cache, uint32_t cache_bytes) { return cache + cache_bytes - CACHE_TRAILER; }
+
+bool trailer_flag(const cache_view &v, uint16_t bit) {
+    return (get_u16(trailer_of(v.base, v.bytes) + TRAILER_FLAGS_AT) & bit) != 0;
+}
+
+// Sets or clears one bit of the flag word; the other keeps its value.
+void put_trailer_flag(const cache_view &v, uint16_t bit, bool on) {
+    uint8_t *flags = trailer_of(v.base, v.bytes) + TRAILER_FLAGS_AT;
+    const uint16_t word = get_u16(flags);
+    put_u16(flags, static_cast<uint16_t>(on ? word | bit : word & ~bit));
+}
 
 // After the reads of a window: got counts the records tried, the last of
 // them failed unless r is 0.  A file that ends inside the window (its STC
@@ -63,27 +95,32 @@
 bool plan_cache(uint32_t w, uint32_t rc, uint32_t c, uint32_t s, cache_plan *out) {
     const int64_t b = std::min<int64_t>(memory_budget() - BUDGET_RESERVE, CACHE_BUDGET_MAX);
     const int64_t r = spectrum_record_size(w);
-    const int64_t room = b - 8 * static_cast<int64_t>(w) - 51;  // all but two spectra and the header
+    const int64_t slots = b - CACHE_FIXED;  // what the records of both windows may take
+    const int64_t room = slots - 2 * r;     // for channels: at least two spectra must fit
     if (room < 0) return false;
     uint32_t kc = static_cast<uint32_t>(room / rc);
     if (kc > c) kc = c;
-    uint64_t ks = static_cast<uint64_t>(b - static_cast<int64_t>(kc) * rc - 43) / static_cast<uint64_t>(r);
+    const int64_t channel_bytes = static_cast<int64_t>(kc) * rc;
+    int64_t ks = (slots - channel_bytes) / r;
     if (ks > s) ks = s;
     out->channels = kc;
     out->spectra = static_cast<uint32_t>(ks);
-    out->bytes = static_cast<uint32_t>(r * static_cast<int64_t>(ks) + 43 + static_cast<int64_t>(kc) * rc) + CACHE_TRAILER;
+    out->bytes = static_cast<uint32_t>(CACHE_FIXED + channel_bytes + r * ks) + CACHE_TRAILER;
     return true;
 }
 
 void set_records_held(uint8_t *cache, uint32_t cache_bytes, uint32_t spectra, uint32_t channels) {
-    put_u16(cache + cache_bytes - CACHE_TRAILER, static_cast<uint16_t>(std::min<uint32_t>(spectra, 0xFFFF)));
-    put_u16(cache + cache_bytes - CACHE_TRAILER + 2, static_cast<uint16_t>(std::min<uint32_t>(channels, 0xFFFF)));
-}
-
-uint32_t spectra_held(const uint8_t *cache, uint32_t cache_bytes) { return get_u16(cache + cache_bytes - CACHE_TRAILER); }
+    uint8_t *t = trailer_of(cache, cache_bytes);
+    put_u16(t + TRAILER_SPECTRA_HELD_AT, static_cast<uint16_t>(std::min<uint32_t>(spectra, 0xFFFF)));
+    put_u16(t + TRAILER_CHANNELS_HELD_AT, static_cast<uint16_t>(std::min<uint32_t>(channels, 0xFFFF)));
+}
+
+uint32_t spectra_held(const uint8_t *cache, uint32_t cache_bytes) {
+    return get_u16(trailer_of(cache, cache_bytes) + TRAILER_SPECTRA_HELD_AT);
+}
 
 uint32_t channels_held(const uint8_t *cache, uint32_t cache_bytes) {
-    return get_u16(cache + cache_bytes - CACHE_TRAILER + 2);
+    return get_u16(trailer_of(cache, cache_bytes) + TRAILER_CHANNELS_HELD_AT);
 }
 
 bool channel_in_window(const uint8_t *cache, uint32_t i) {
@@ -194,14 +231,6 @@
     return std::clamp<uint32_t>(65536 / get_u32(v.base + CACHE_RECORD_AT), 1, 16);
 }
 
-namespace {
-constexpr uint32_t FORMAT_FLAGS_AT = 8;  // counted back from the cache's end
-constexpr uint32_t FORMAT_FIRST_AT = 6;
-constexpr uint32_t FORMAT_TIME_AT = 4;
-constexpr uint16_t FORMAT_APART = 0x0001;     // the header's window is a small one
-constexpr uint16_t FILE_HOLDS_ALL = 0x0002;   // the file was seen to hold every spectrum
-}  // namespace
-
 io_result near_windows_allowed(const cache_view &v, bool *allowed) {
     *allowed = false;
     if (whole_windows || fill_by_records || field16(v.base, CACHE_SPECTRA_CAP_AT) <= 2 * near_records(v) ||
@@ -209,8 +238,7 @@
         return IO_OK;
     // A file only grows while it is written: once it holds every spectrum,
     // it is not asked for its length again.
-    uint8_t *flags = v.base + v.bytes - FORMAT_FLAGS_AT;
-    if (get_u16(flags) & FILE_HOLDS_ALL) {
+    if (trailer_flag(v, FILE_HOLDS_ALL)) {
         *allowed = true;
         return IO_OK;
     }
@@ -221,7 +249,7 @@
     }
     const uint64_t spe = get_u32(v.base + CACHE_SPE_POS_AT);
     *allowed = static_cast<uint64_t>(len) >= spe + static_cast<uint64_t>(v.spectra) * get_u32(v.base + CACHE_RECORD_AT);
-    if (*allowed) put_u16(flags, get_u16(flags) | FILE_HOLDS_ALL);
+    if (*allowed) put_trailer_flag(v, FILE_HOLDS_ALL, true);
     return IO_OK;
 }
 
@@ -232,26 +260,24 @@
 }
 
 format_window format_window_of(const cache_view &v) {
-    const uint8_t *c = v.base, *t = v.base + v.bytes;
-    if (!(get_u16(t - FORMAT_FLAGS_AT) & FORMAT_APART))
+    const uint8_t *c = v.base;
+    if (!trailer_flag(v, FORMAT_APART))
         return format_window{(field16(c, CACHE_FLAGS_AT) & CACHE_SPECTRA_VALID) != 0, field16(c, CACHE_SPECTRA_FIRST_AT),
                              field16(c, CACHE_SPECTRA_LAST_AT), get_i32(c + CACHE_FIRST_TIME_AT)};
-    const uint32_t first = get_u16(t - FORMAT_FIRST_AT);
+    const uint8_t *t = trailer_of(c, v.bytes);
+    const uint32_t first = get_u16(t + TRAILER_FORMAT_FIRST_AT);
     const uint32_t last = std::min<uint32_t>(first + field16(c, CACHE_SPECTRA_CAP_AT) - 1u, v.spectra - 1u);
-    return format_window{true, first, last, get_i32(t - FORMAT_TIME_AT)};
+    return format_window{true, first, last, get_i32(t + TRAILER_FORMAT_TIME_AT)};
 }
 
 void set_format_window(const cache_view &v, uint32_t first, int32_t first_time) {
-    uint8_t *t = v.base + v.bytes;
-    put_u16(t - FORMAT_FLAGS_AT, get_u16(t - FORMAT_FLAGS_AT) | FORMAT_APART);
-    put_u16(t - FORMAT_FIRST_AT, static_cast<uint16_t>(first));
-    put_i32(t - FORMAT_TIME_AT, first_time);
-}
-
-void clear_format_window(const cache_view &v) {
-    uint8_t *flags = v.base + v.bytes - FORMAT_FLAGS_AT;
-    put_u16(flags, get_u16(flags) & ~FORMAT_APART);
-}
+    uint8_t *t = trailer_of(v.base, v.bytes);
+    put_trailer_flag(v, FORMAT_APART, true);
+    put_u16(t + TRAILER_FORMAT_FIRST_AT, static_cast<uint16_t>(first));
+    put_i32(t + TRAILER_FORMAT_TIME_AT, first_time);
+}
+
+void clear_format_window(const cache_view &v) { put_trailer_flag(v, FORMAT_APART, false); }
 
 io_result fill_spectrum_run(const cache_view &v, uint32_t a, uint32_t limit) {
     io_result r = fill_window(v, SPECTRUM_WINDOW, v.spectra, a, limit);
